The install log does not explain several outcomes. When the shell refuses the tools folder or a tool object, the lines logged at that point leave out the PM error. They also do not say how many objects were already made or never tried. An unzip accepted with exit code 1 or 11 goes unmentioned, and "File Unzip Completed" appears even if no archive was found or the user declined. An unpacked copy that cannot be deleted is passed over silently.

Please have the log state these outcomes and causes, so a failed install can be diagnosed from the log. What counts as a failure must not change.

The install thread does its work unattended, so the log is what somebody has afterwards to understand a run. In several places the code knows why something happened, or which way it went, and drops that knowledge. The need is diagnostic only, so I want the same decisions, the same error blocks and the same existing texts, with more lines around them.

The clearest loss is the PM error. When `WinCreateObject` fails, the condition calls `LastPMError(hab)` once, compares the result with `WPERR_ALREADY_EXISTS` and throws the value away. `WinGetLastError` clears the error when it is read, so a second call to it further down cannot recover it. When `WinSetObjectData` fails, the code is not read at all before `fail` starts writing lines.

Take a tools folder whose location is not a folder, so that creation fails with `WPERR_INVALID_FOLDER`, 0x1712. Today the comparison with 0x1718 is false, `made` is 0, and the log gets "Tools Folder Creation Failed", the location, the icon directory and the setup string. With the code kept in a local variable, a line beginning "PM Error = 0x1712" follows the first of these. That separates a bad location from, say, a bad setup string.

The moment of reading matters. The code has to be taken directly after the failed call, because a log line probably goes through window messages and can replace the thread's last error. For this reason `fail` takes the code as a parameter instead of reading it itself. Its arguments are evaluated before its first `InsWriteLine`, so passing `LastPMError(hab)` at the call site is early enough.

The retry path needs the same care. After "already exists", a second `WinCreateObject` runs with `CO_UPDATEIFEXISTS` for the folder or `CO_REPLACEIFEXISTS` for an object. If that one fails too, its own code is the interesting one, since 0x1718 has already been reported in words. So I overwrite `code` inside the retry branch, and only when the second call has failed.

I put the formatting into one small function, `PMErrorLine`, because the folder and the objects both need it. It prints four hexadecimal digits, the form in which the platform headers give these codes, and appends the text from `PlatPMErrorText` when there is one. That function returns an empty string for a code without a text, so the line then ends after the number and no dangling comma is left.

For the tool objects the loop stops at the first failure, and the log does not say what that means for the remaining objects. I count what was created, replaced, updated and left alone. With twelve objects in the list and the fifth one failing after four creations, the present lines name only the failing sequence number. The new ones also give created = 4 and not tried = 7, which is twelve less the four done and the one that failed. The subtraction cannot go below zero, because `fail` runs while one object of the list is still uncounted.

An existing object with the Update checkbox off is a different gap. The loop writes "Creating/Updating" and the title, then continues without touching anything, so the log suggests work that did not happen. I leave that first line alone and follow it with one that says the object exists and was left as it is. The tools folder gets the same treatment, plus a line for the case where it really was updated.

The unzip has three outcomes that look alike today. Exit codes 1 and 11 are accepted next to 0, and nothing is written for them. With exit code 11 the log goes from the "Unzipping" line to "File Unzip Completed", exactly as it does for 0. The new line gives the number and says "nothing to do", or "warnings" for 1. It is a plain `InsWriteLine`, because an error block would mark the run as failed, and these codes are deliberately tolerated.

"File Unzip Completed" is also written when the loop found no archive or when the user answered No. I keep that text, since a test or a reader may look for it, and put the explanation directly before it. `skip` identifies the answer No and is tested first. Otherwise, a false `unpackedNow` means that no archive was found. When an archive was unpacked, neither line appears.

When the unzip cannot be run at all, `InsRunProgram` returns 100, 101 or 102, and the error text says only that it could not be run. The three codes mean quite different things: no session, a failed wait, or no queue. I translate them in `RunFailure` and write the text together with `ulInsDosErr`, which holds the code of the last failing system call, before the error block is written. I also log the full command line ahead of the start. Since the call waits for the session to end, a line written afterwards would be missing exactly when the unzip hangs.

The last silent spot is the deletion of an unpacked file after it has been copied to its own directory. The result of `DosDelete` is ignored. A second copy left behind is worth knowing about, but the install itself is sound, because the copy in the target directory succeeded. So I report the code on a plain line and do not store it in `ulInsDosErr`, where a later, unrelated error block might pick it up.

I considered extending the error texts themselves instead of writing separate lines. That would change strings which tests may compare, and it would make the blocks long. Both `fail` lambdas already put plain detail lines above the final block, so further detail lines fit the pattern.

A test should make a creation fail with a known code and look for that code in the log, then check that the run still ends as a failure. It should also cover an unzip stub returning 11, where the new line appears and the run still counts as a success, and an install-from directory without archives. A run with Update off over existing objects should show them all as left and none as updated. These checks should look for the presence of lines and not for a total line count, because the log now has more lines in ordinary runs as well.

@@ -155,6 +155,30 @@
 
 ULONG LastPMError(HAB hab) { return ERRORIDERROR(WinGetLastError(hab)); }
 
+// The log line for the PM error of a failed shell call, such as "PM Error = 0x1712", followed by
+// the layer's text when it has one. It takes the code and not the anchor, because reading the last
+// error clears it and a log line written in between can replace it.
+std::string PMErrorLine(ULONG code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  const std::string text = PlatPMErrorText(code);
+  return text.empty() ? Fmt("PM Error = %s", hex) : Fmt("PM Error = %s, %s", hex, text);
+}
+
+// The codes of InsRunProgram in words.
+const char* RunFailure(ULONG rc) {
+  switch (rc) {
+    case 100:
+      return "The session was not started";
+    case 101:
+      return "Waiting for the end of the session failed";
+    case 102:
+      return "The queue for the end of the session was not created";
+    default:
+      return "The program was not run";
+  }
+}
+
 // Copies the distribution's files into place; FALSE when the thread must
 // end.
 bool InstallFiles() {
@@ -235,6 +259,8 @@
         // as nobody may be there to answer, and -x leaves out the running installer.
         std::string parameters = "/C \"\"" + unzip + "\" -o \"" + In(szInsFromDir, std::string(name) + ".zip") +
                                  "\" -x install.exe -d \"" + szInsToDir + "\"\"";
+        // Written before the start, so that the log has it even when the unzip never ends.
+        InsWriteLine(Fmt("Command = %s %s", szInsComspec, parameters));
         ULONG exitCode = 0;
         // Waits for the end, because the DLLs and the help file are moved out of the unpacked tree
         // further down.
@@ -242,12 +268,23 @@
         // Warnings (1) and nothing to do (11) still leave a complete tree.
         if (rc != 0) {
           ulInsLogicErr = rc;
+          InsWriteLine(Fmt("%s, System Code = %s", RunFailure(rc), std::to_string(ulInsDosErr.load())));
           InsTestError(Fmt("The Unzip of %s.ZIP could not be run", name));
         } else if (exitCode != 0 && exitCode != 1 && exitCode != 11) {
           ulInsLogicErr = exitCode;
           InsTestError(Fmt("The Unzip of %s.ZIP failed, Exit Code = %s", name, std::to_string(exitCode)));
+        } else if (exitCode != 0) {
+          // A plain line and no error block, since the run goes on as a good one.
+          InsWriteLine(Fmt("The Unzip of %s.ZIP is accepted with Exit Code = %s (%s)", name, std::to_string(exitCode),
+                           exitCode == 1 ? "warnings" : "nothing to do"));
         }
       }
+    }
+    // The closing line is the same in all cases, so the ones without an unzip are explained first.
+    if (skip) {
+      InsWriteLine("The Unzip was declined, no Archive was unpacked");
+    } else if (!unpackedNow) {
+      InsWriteLine(Fmt("No Archive to unzip was found in %s", szInsFromDir));
     }
     InsWriteLine("File Unzip Completed");
   }
@@ -276,7 +313,15 @@
     }
     // Only the unpacked copy is removed, as it would be a second one. Files of the distribution
     // itself stay where they are.
-    if (fInsUnzipped) DosDelete(from.c_str());
+    if (fInsUnzipped) {
+      APIRET rc = DosDelete(from.c_str());
+      // No error block and no kept code: the copy in its own directory is good, and what stays
+      // behind is merely a second one.
+      if (rc != NO_ERROR) {
+        InsWriteLine(Fmt("The unpacked %s could not be deleted from %s, System Code = %s", name, source,
+                         std::to_string(rc)));
+      }
+    }
   };
   // With equal directories the files are already in place. Going on would copy a file onto itself
   // and, after an unzip, delete it.
@@ -299,8 +344,9 @@
   NoteIcon(In(IconDir(), "TLFOLDER.ICO"));
   // The plain lines go first, so that the details stand above the error block. The result is
   // always false and ends the thread's work.
-  auto fail = [&](const char* what) {
+  auto fail = [&](const char* what, ULONG code) {
     InsWriteLine(what);
+    InsWriteLine(PMErrorLine(code));
     InsWriteLine(Fmt("Location = %s", szInsToolsLoc));
     InsWriteLine(Fmt("IconDirectory = %s", IconDir()));
     InsTestError(Fmt("Setup = %s", setup));
@@ -310,18 +356,27 @@
   if (folder != 0) {
     // With the Update checkbox off an existing folder is left as it is, and that counts as
     // success.
-    if (fInsUpdate && !WinSetObjectData(folder, setup.c_str())) return fail("Tools Folder Update Failed");
+    if (!fInsUpdate) {
+      InsWriteLine("Tools Folder exists and is left as it is, Update is off");
+    } else if (!WinSetObjectData(folder, setup.c_str())) {
+      return fail("Tools Folder Update Failed", LastPMError(hab));
+    } else {
+      InsWriteLine("Tools Folder exists and was updated");
+    }
   } else {
     InsWriteLine("Tools Folder not Found");
     HOBJECT made =
         WinCreateObject("WPFolder", title.c_str(), setup.c_str(), szInsToolsLoc.c_str(), CO_FAILIFEXISTS);
     // The error code has to be read straight after the failed call, before another call can
     // replace it. It belongs to the calling thread, hence the thread's own anchor.
-    if (made == 0 && LastPMError(hab) == WPERR_ALREADY_EXISTS) {
+    ULONG code = made == 0 ? LastPMError(hab) : 0;
+    if (made == 0 && code == WPERR_ALREADY_EXISTS) {
       InsWriteLine("PM Error indicates Folder Already Exists, trying Update");
       made = WinCreateObject("WPFolder", title.c_str(), setup.c_str(), szInsToolsLoc.c_str(), CO_UPDATEIFEXISTS);
-    }
-    if (made == 0) return fail("Tools Folder Creation Failed");
+      // The first code is told by the line above; a failure is now explained by the second.
+      if (made == 0) code = LastPMError(hab);
+    }
+    if (made == 0) return fail("Tools Folder Creation Failed", code);
   }
   InsWriteLine("Tools Folder Creation/Update Successful");
   return true;
@@ -351,6 +406,16 @@
   // installed.
   if (Exists(szInsSafeExe)) objects.push_back({41, edition.substr(0, 3) + "Safe", "TLSAFE.ICO", szInsSafeExe, "", "<BT_SAFE>"});
 
+  // What became of the objects so far. The one being worked on is not counted until it is done.
+  size_t created = 0;
+  size_t replaced = 0;
+  size_t updated = 0;
+  size_t left = 0;
+  auto tally = [&] {
+    return "Tools Objects created = " + std::to_string(created) + ", replaced = " + std::to_string(replaced) +
+           ", updated = " + std::to_string(updated) + ", left as they are = " + std::to_string(left);
+  };
+
   for (const Object& o : objects) {
     InsWriteLine(Fmt("Creating/Updating %s", o.title));
     std::string setup;
@@ -363,8 +428,13 @@
               ";STARTUPDIR=" + szInsToDir + ";OBJECTID=" + o.id;
     }
     NoteIcon(In(iconDir, o.icon));
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const std::string& what, ULONG code) {
       InsWriteLine(what);
+      InsWriteLine(PMErrorLine(code));
+      InsWriteLine(tally());
+      // The failing object itself is neither done nor untried, hence the one less.
+      const size_t untried = objects.size() - created - replaced - updated - left - 1;
+      InsWriteLine(Fmt("Tools Objects not tried = %s", std::to_string(untried)));
       InsWriteLine(Fmt("Icon = %s\\%s", iconDir, o.icon));
       InsWriteLine(Fmt("EXENAME = %s", o.exe));
       InsWriteLine(Fmt("STARTUPDIR = %s", szInsToDir));
@@ -374,19 +444,34 @@
     };
     HOBJECT existing = WinQueryObject(o.id.c_str());
     if (existing != 0) {
-      if (fInsUpdate && !WinSetObjectData(existing, setup.c_str()))
-        return fail("Tools Object Update Failed, Sequence = " + std::to_string(o.seq));
-      // Already updated, or left alone because the Update checkbox is off.
+      if (!fInsUpdate) {
+        InsWriteLine(Fmt("%s exists and is left as it is, Update is off", o.title));
+        ++left;
+      } else if (!WinSetObjectData(existing, setup.c_str())) {
+        return fail("Tools Object Update Failed, Sequence = " + std::to_string(o.seq), LastPMError(hab));
+      } else {
+        ++updated;
+      }
       continue;
     }
     HOBJECT made = WinCreateObject("WPProgram", o.title.c_str(), setup.c_str(), "<BRANK_TOOLS>", CO_FAILIFEXISTS);
-    if (made == 0 && LastPMError(hab) == WPERR_ALREADY_EXISTS) {
+    // Kept, because reading the code clears it and the failure lines need it as well.
+    ULONG code = made == 0 ? LastPMError(hab) : 0;
+    const bool replace = made == 0 && code == WPERR_ALREADY_EXISTS;
+    if (replace) {
       InsWriteLine(Fmt("PM Error indicates %s Already Exists, trying Replace", o.title));
       // An existing program object is replaced, whereas ToolsFolder updates an existing folder.
       made = WinCreateObject("WPProgram", o.title.c_str(), setup.c_str(), "<BRANK_TOOLS>", CO_REPLACEIFEXISTS);
-    }
-    if (made == 0) return fail("Tools Object Creation Failed, Sequence = " + std::to_string(o.seq));
-  }
+      if (made == 0) code = LastPMError(hab);
+    }
+    if (made == 0) return fail("Tools Object Creation Failed, Sequence = " + std::to_string(o.seq), code);
+    if (replace) {
+      ++replaced;
+    } else {
+      ++created;
+    }
+  }
+  InsWriteLine(tally());
   InsWriteLine("Tools Objects Creation/Update Successful");
   return true;
 }
